In the sample world tests, one failed check hides too much. When a race, a motion, or an item or skill row is wrong, the race test and the locale table test stop there, so later races, rows and tables go unchecked. The click-effect and walk-sound tests have a worse problem: an early failure leaves the global device or sound system pointing at a destroyed local object. The footstep wave is also read without first checking that it was written. Please keep such failures local, always clean up the globals in those two tests, and give the footstep wave its own test. Keep the existing checks.

The starting point is what a gtest ASSERT does: it returns from the function it stands in. In `BothRacesLoadWithEveryMotionAndTheirModels` that function is the whole test, because the loop over the two races and the inner loop over the six motions sit directly in the test body. If the player race lacks one motion, the `ASSERT_TRUE` on `GetMotionDataPointer` ends everything. The remaining motions, the body model and the entire wanderer race are never looked at, and the report does not say so.

The locale table test has the same shape, with more at stake. It loads all the tables and then checks items, the sword's model, the wanderer's name, the skills, two particular skills and the pet skill in one body. Suppose the item table comes back with one row fewer than `kSampleItems`. Today the `ASSERT_EQ` on `GetItemCount` prints two numbers that differ by one and stops. The reader does not learn which item is missing, and no skill is compared.

The second weakness concerns globals. The click-effect test sets `CGraphicBase::Device` to a local `RecordingDevice` and resets it by hand at the end of the block. Two ASSERTs sit between those points. If `ParticleCount` gives 2 instead of 1, the test returns, the local device is destroyed, and the global still points at it. The effect is not given back to its pool either, and the loaded texture stays in the resource map after its device has gone. Later teardown then probably releases the texture through a dead device, so a clear failure could turn into a crash somewhere else.

The walk-sound test has the same gap at `ASSERT_TRUE(manager.Create())`. `sound::SetSystem(&system)` has already run by then, and only the last lines of the test undo it. If `Create` fails, the recording system goes out of scope while it is still installed.

For the race test I move the checks of one race into a fixture member and the checks of one motion into another. An ASSERT then ends only the smallest unit that can no longer continue. With one motion missing, `ExpectMotionAsItsFile` returns for that motion, `ExpectRaceLoads` goes on to the next one, and the second race is still loaded. The traces carry the folder and the motion number, so each failure says where it belongs. They have to be members because they use `Model` and `m_races`, which are protected in the fixture.

The race check also indexes `skeletons[0]` and `meshes[0]` of the body file directly. `gr::FileInfo` holds plain vectors, so a file can parse and still contain neither. I put two `ASSERT_FALSE` checks on emptiness before the first use. They cannot fail with a body that passes today, because the present code already reads both elements.

For the locale tables I considered splitting the test into several, each calling `LoadLocaleData`. That would isolate the tables too, but it would load everything several times in one process, and whether the loader tolerates that without logging an error would still have to be checked. One load followed by one member function per subject gives the same isolation and rests on nothing new. The test therefore keeps its name, still asserts that the load succeeds, and still requires an empty error stream after all the checks.

Inside the item and skill loops I handle a missing row by reporting it and continuing, instead of adding another function per row. With one item missing, the count check still fails, as an EXPECT. The loop then reports the absent vnum under the item's name and compares the other rows in full. `GetApply` becomes an EXPECT as well, which is safe because `apply` is zero-initialised: a refused slot then just fails against the written values where they are not zero. None of this weakens a check, since a failed EXPECT still fails the test.

The skill rows need a little more care, because `affects[0]` is read straight after the size check. I keep the size check as an EXPECT and read the element only when the list is not empty. That way a skill without an affect still has its three grade icons compared. The same reasoning reaches the whirlwind check. Today a skill row with no affect ends the test before skill 2 is looked up on its own by index. Once the functions are independent, the whirlwind function can run after such a failure, so it needs its own check that `affects` is not empty.

For the click effect I tie the cleanup to scope with a small class that owns the recording device and the state manager. Its destructor destroys the effect system, clears the resource map and then sets the global device to null. Its members are destroyed afterwards, so the states go before the device, as they do now. The effect itself is held by a `std::unique_ptr` whose deleter is `CEffectData::Delete`, declared after the stage, so it is back in its pool before `DestroySystem` runs. That is the same order as the handwritten cleanup, and it now also applies when an ASSERT returns early.

One detail differs: the state manager is now built before the global device is set, where the present test does it the other way round. The locale fixture already works in this new order, with `m_states` as a member and the global set in the constructor body, so I expect no difference.

For the sound test I want to keep the present order exactly: destroy the manager, unset the system, and only later run the manager's own destructor. A guard declared next to the `SetSystem` call would run after that destructor, which changes the order. So I leave the manager outside a new inner block and put a local guard inside the block. The guard calls `Destroy` and then `SetSystem(nullptr)` however the block ends. The count of `StartSample` calls is checked inside the block. The error stream is still read after shutdown, so a line logged by `Destroy` is still caught. If `Create` fails, `Destroy` now runs on a manager that was never fully created, which should be harmless but only matters when the test has already failed.

The footstep wave has nothing to do with the click effect, yet a failed particle check prevents it from being examined. It gets a test of its own. The present code dereferences the result of `Find` and relies on another test to have asserted that the file exists. Tests can be run singly, so the new test asserts the pointer itself before binding the reference. All the header and loudness checks that follow stay as they are.

With the program as it stands, every new condition follows from something the tests already use: an element that is read today, a row that is found today, or a file that is dereferenced today. The point to verify is the failing path. Temporarily expecting two particles should give one plain failure in the click-effect test, with the footstep test and whatever runs afterwards unaffected. Temporarily expecting a wrong name for one item should leave the skill and pet checks running.

@@ -100,6 +100,11 @@
         return file;
     }
 
+    // The checks of one race and of one of its motions. An assertion that fails in one of them ends
+    // that function alone, so the other motions and the other race are still checked.
+    void ExpectRaceLoads(uint32_t index, const char* folder);
+    static void ExpectMotionAsItsFile(const CRaceData& race, uint16_t motion);
+
     static maptool::CMapFiles s_files;
     // Built from s_files each time a fixture is constructed, which is after SetUpTestSuite has
     // filled it.
@@ -159,49 +164,52 @@
     EXPECT_EQ(outside, 0u) << "vertex coordinates outside their bone's box";
 }
 
+void SampleWorldTest::ExpectMotionAsItsFile(const CRaceData& race, uint16_t motion) {
+    SCOPED_TRACE(testing::Message() << "motion " << motion);
+    CRaceMotionData* data = nullptr;
+    // Every motion is looked up in the general mode at index 0.
+    ASSERT_TRUE(race.GetMotionDataPointer(MOTION_MODE_GENERAL, motion, 0, &data));
+    const auto file = Model(data->GetMotionFileName());
+    ASSERT_NE(file, nullptr);
+    // Each motion file holds exactly one animation, and its duration must match the race data's
+    // duration within 0.01.
+    ASSERT_EQ(file->info.animations.size(), 1u);
+    EXPECT_NEAR(file->info.animations[0].duration, data->GetMotionDuration(), 0.01f);
+}
+
+void SampleWorldTest::ExpectRaceLoads(uint32_t index, const char* folder) {
+    SCOPED_TRACE(folder);
+    const uint16_t motions[] = {MOTION_WAIT, MOTION_WALK, MOTION_RUN, MOTION_NORMAL_ATTACK, MOTION_DAMAGE, MOTION_DEAD};
+    // Keeps this list of motions the same length as the motions the sample world writes.
+    static_assert(std::size(motions) == std::size(worldtool::kSampleMotions));
+    m_races.RegisterRaceName(index, (std::string("#") + folder).c_str());
+    CRaceData* race = nullptr;
+    ASSERT_TRUE(m_races.GetRaceDataPointer(index, &race));
+    // Each race is expected to carry exactly two attaching data entries.
+    EXPECT_EQ(race->GetAttachingDataCount(), 2u);
+    for (uint16_t motion : motions) ExpectMotionAsItsFile(*race, motion);
+
+    const auto body = Model(race->GetBaseModelFileName());
+    ASSERT_NE(body, nullptr);
+    // A file can be read and still hold neither, and the checks below use the first of each.
+    ASSERT_FALSE(body->info.skeletons.empty());
+    ASSERT_FALSE(body->info.meshes.empty());
+    int32_t bone = -1;
+    // The body must have the bone the weapon attaches to.
+    EXPECT_TRUE(gr::FindBoneByName(body->info.skeletons[0], worldtool::kSampleWeaponBone, bone));
+    float top = 0.0f;
+    // top starts at 0, so the check below compares the highest vertex z against the body height.
+    for (const gr::Vertex& vertex : body->info.meshes[0].vertices) top = std::max(top, vertex.position.z);
+    EXPECT_FLOAT_EQ(top, worldtool::kSampleBodyHeight);
+    ExpectBoneBoxesHoldTheBody(*body);
+}
+
 TEST_F(SampleWorldTest, BothRacesLoadWithEveryMotionAndTheirModels) {
     // Collects everything written to the error stream during the test, which must stay empty
     // across both races.
     testsupport::ErrorStreamCapture errors;
-    const struct {
-        uint32_t race;
-        const char* folder;
-    } races[] = {{worldtool::kSamplePlayerRace, worldtool::kSamplePlayerFolder},
-                 {worldtool::kSampleWandererRace, worldtool::kSampleWandererFolder}};
-    const uint16_t motions[] = {MOTION_WAIT, MOTION_WALK, MOTION_RUN, MOTION_NORMAL_ATTACK, MOTION_DAMAGE, MOTION_DEAD};
-    // Keeps this list of motions the same length as the motions the sample world writes.
-    static_assert(std::size(motions) == std::size(worldtool::kSampleMotions));
-    for (const auto& entry : races) {
-        SCOPED_TRACE(entry.folder);
-        m_races.RegisterRaceName(entry.race, (std::string("#") + entry.folder).c_str());
-        CRaceData* race = nullptr;
-        ASSERT_TRUE(m_races.GetRaceDataPointer(entry.race, &race));
-        // Each race is expected to carry exactly two attaching data entries.
-        EXPECT_EQ(race->GetAttachingDataCount(), 2u);
-        for (uint16_t motion : motions) {
-            CRaceMotionData* data = nullptr;
-            // Every motion is looked up in the general mode at index 0.
-            ASSERT_TRUE(race->GetMotionDataPointer(MOTION_MODE_GENERAL, motion, 0, &data)) << motion;
-            const auto file = Model(data->GetMotionFileName());
-            ASSERT_NE(file, nullptr);
-            // Each motion file holds exactly one animation, and its duration must match the race
-            // data's duration within 0.01.
-            ASSERT_EQ(file->info.animations.size(), 1u);
-            EXPECT_NEAR(file->info.animations[0].duration, data->GetMotionDuration(), 0.01f) << motion;
-        }
-
-        const auto body = Model(race->GetBaseModelFileName());
-        ASSERT_NE(body, nullptr);
-        int32_t bone = -1;
-        // The body must have the bone the weapon attaches to.
-        EXPECT_TRUE(gr::FindBoneByName(body->info.skeletons[0], worldtool::kSampleWeaponBone, bone));
-        float top = 0.0f;
-        // top starts at 0, so the check below compares the highest vertex z against the body
-        // height.
-        for (const gr::Vertex& vertex : body->info.meshes[0].vertices) top = std::max(top, vertex.position.z);
-        EXPECT_FLOAT_EQ(top, worldtool::kSampleBodyHeight);
-        ExpectBoneBoxesHoldTheBody(*body);
-    }
+    ExpectRaceLoads(worldtool::kSamplePlayerRace, worldtool::kSamplePlayerFolder);
+    ExpectRaceLoads(worldtool::kSampleWandererRace, worldtool::kSampleWandererFolder);
     EXPECT_EQ(errors.Text(), "");
     // The sword model must also exist and parse.
     ASSERT_NE(Model(worldtool::kSampleSwordModel), nullptr);
@@ -329,20 +337,30 @@
     CTimer timer;
     timer.SetRealTimeMode(false);
     CSoundManager manager;
-    ASSERT_TRUE(manager.Create());
-    // Drops the calls Create made, so that only the update's calls are counted.
-    system.ClearCalls();
-    const SSoundDataEntry& step = walk->GetSoundDataVector().front();
-    // Plays at the origin on the first step's frame, so exactly that step should start.
-    manager.UpdateSoundData(0.0f, 0.0f, 0.0f, step.frame, walk->GetSoundDataVector(), false);
-    const std::vector<std::string>& calls = system.Calls();
-    // rfind with a start position of 0 is a starts-with test on each recorded call.
-    const auto starts = std::count_if(calls.begin(), calls.end(),
-                                      [](const std::string& call) { return call.rfind("StartSample", 0) == 0; });
-    // The manager is destroyed and the system unset before the expectations are checked.
-    manager.Destroy();
-    sound::SetSystem(nullptr);
-    EXPECT_EQ(starts, 1);
+    // Destroys the manager and unsets the system when the block below ends, also when a failed
+    // assertion leaves the test early.
+    struct SShutdown {
+        CSoundManager& target;
+        ~SShutdown() {
+            target.Destroy();
+            sound::SetSystem(nullptr);
+        }
+    };
+    {
+        const SShutdown shutdown{manager};
+        ASSERT_TRUE(manager.Create());
+        // Drops the calls Create made, so that only the update's calls are counted.
+        system.ClearCalls();
+        const SSoundDataEntry& step = walk->GetSoundDataVector().front();
+        // Plays at the origin on the first step's frame, so exactly that step should start.
+        manager.UpdateSoundData(0.0f, 0.0f, 0.0f, step.frame, walk->GetSoundDataVector(), false);
+        const std::vector<std::string>& calls = system.Calls();
+        // rfind with a start position of 0 is a starts-with test on each recorded call.
+        const auto starts = std::count_if(calls.begin(), calls.end(),
+                                          [](const std::string& call) { return call.rfind("StartSample", 0) == 0; });
+        EXPECT_EQ(starts, 1);
+    }
+    // Checked after the block, so errors raised during the shutdown are caught too.
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -386,6 +404,14 @@
         return size;
     }
 
+    // Each checks one part of the loaded tables. An assertion that fails in one of them ends that
+    // function alone, so the other parts are still checked.
+    void ExpectItemsAsWritten();
+    void ExpectSkillsAsWritten();
+    void ExpectCleaveAttack();
+    void ExpectWhirlwindFormulas();
+    void ExpectPetSkillAsWritten();
+
     // Members are built in declaration order, so the device exists before m_states takes its
     // pointer.
     D3DPtr<RecordingDevice> m_device{RecordingDevice::Create()};
@@ -397,18 +423,17 @@
     CPythonSkillPet m_petSkills;
 };
 
-TEST_F(SampleLocaleTest, TheTablesLoadWithTheRowsWrittenAndTheirIcons) {
-    testsupport::ErrorStreamCapture errors;
-    // Reads the tables from the forced locale's path. The rows are then checked through the
-    // fixture's members.
-    ASSERT_TRUE(LoadLocaleData(LocaleService_GetLocalePath()));
-
+// A missing row is reported under its name, and the rows after it are still compared.
+void SampleLocaleTest::ExpectItemsAsWritten() {
     // The item count must equal the written items exactly, so there are no extra rows.
-    ASSERT_EQ(m_items.GetItemCount(), std::size(worldtool::kSampleItems));
+    EXPECT_EQ(m_items.GetItemCount(), std::size(worldtool::kSampleItems));
     for (const worldtool::SSampleItem& written : worldtool::kSampleItems) {
         SCOPED_TRACE(written.name);
         CItemData* item = nullptr;
-        ASSERT_TRUE(m_items.GetItemDataPointer(written.vnum, &item));
+        if (!m_items.GetItemDataPointer(written.vnum, &item)) {
+            ADD_FAILURE() << "item " << written.vnum << " is not in the table";
+            continue;
+        }
         EXPECT_STREQ(item->GetName(), written.name);
         EXPECT_EQ(item->GetType(), written.type);
         EXPECT_EQ(item->GetSubType(), written.subType);
@@ -419,7 +444,7 @@
         for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(item->GetValue(i), written.values[i]) << int(i);
         SItemTable::SItemApply apply{};
         // Only the first apply slot is checked.
-        ASSERT_TRUE(item->GetApply(0, &apply));
+        EXPECT_TRUE(item->GetApply(0, &apply));
         EXPECT_EQ(apply.bType, written.applyType);
         EXPECT_EQ(apply.lValue, written.applyValue);
         EXPECT_STREQ(item->GetDescription(), written.description);
@@ -433,13 +458,17 @@
     CItemData* sword = nullptr;
     ASSERT_TRUE(m_items.GetItemDataPointer(worldtool::kSampleSwordVnum, &sword));
     EXPECT_STREQ(sword->GetModelFileName(), worldtool::kSampleSwordModel);
-
-    EXPECT_STREQ(m_monsters.GetMonsterName(worldtool::kSampleWandererRace), "Wanderer");
-
+}
+
+// As with the items, a missing skill does not keep the ones after it from being compared.
+void SampleLocaleTest::ExpectSkillsAsWritten() {
     for (const worldtool::SSampleSkill& written : worldtool::kSampleSkills) {
         SCOPED_TRACE(written.name);
         CPythonSkill::SSkillRecord* skill = nullptr;
-        ASSERT_TRUE(m_skills.GetSkillData(written.index, &skill));
+        if (!m_skills.GetSkillData(written.index, &skill)) {
+            ADD_FAILURE() << "skill " << written.index << " is not in the table";
+            continue;
+        }
         EXPECT_EQ(skill->name, written.name);
         EXPECT_EQ(skill->coolTimeFormula, written.coolTimeFormula);
         EXPECT_EQ(skill->needSPFormula, written.needSPFormula);
@@ -447,13 +476,19 @@
         // Every written skill must have a maximum level of 20 and a noMotion of 1.
         EXPECT_EQ(skill->maxLevel, 20);
         EXPECT_EQ(skill->noMotion, 1u);
-        ASSERT_EQ(skill->affects.size(), 1u);
-        EXPECT_EQ(skill->affects[0].text, written.affectText);
-        EXPECT_FALSE(skill->affects[0].minFormula.empty());
+        EXPECT_EQ(skill->affects.size(), 1u);
+        // Without an affect the icons below are still worth checking.
+        if (!skill->affects.empty()) {
+            EXPECT_EQ(skill->affects[0].text, written.affectText);
+            EXPECT_FALSE(skill->affects[0].minFormula.empty());
+        }
         // Every shown grade has its own square of the skill's sheet.
         for (size_t grade = 0; grade < 3; ++grade)
             EXPECT_EQ(Loaded(skill->grades[grade].iconImage), std::pair(32, 32)) << grade;
     }
+}
+
+void SampleLocaleTest::ExpectCleaveAttack() {
     CPythonSkill::SSkillRecord* cleave = nullptr;
     // Skill index 1 must be an attack that needs a target and allows weapon type 0 but not 2.
     ASSERT_TRUE(m_skills.GetSkillData(1, &cleave));
@@ -461,30 +496,70 @@
     EXPECT_TRUE(cleave->IsNeedTarget());
     EXPECT_TRUE(cleave->CanUseWeaponType(0));   // the sword
     EXPECT_FALSE(cleave->CanUseWeaponType(2));  // a bow
-    // The table's attack formula reads the low and the high end of the attack.
+}
+
+// The table's attack formula reads the low and the high end of the attack.
+void SampleLocaleTest::ExpectWhirlwindFormulas() {
     CPythonSkill::SSkillRecord* whirlwind = nullptr;
     ASSERT_TRUE(m_skills.GetSkillData(2, &whirlwind));
+    ASSERT_FALSE(whirlwind->affects.empty());
     EXPECT_EQ(whirlwind->affects[0].minFormula, "minatk*(1.0+k*0.4)");
     EXPECT_EQ(whirlwind->affects[0].maxFormula, "maxatk*(1.0+k*0.4)");
-
+}
+
+void SampleLocaleTest::ExpectPetSkillAsWritten() {
     const CPythonSkillPet::SPetSkillRecord* pet = nullptr;
     // The pet skill is read from its own table and must have a 32 by 32 icon.
     ASSERT_TRUE(m_petSkills.GetSkillData(worldtool::kSamplePetSkillIndex, &pet));
     EXPECT_EQ(pet->name, worldtool::kSamplePetSkillName);
     EXPECT_EQ(Loaded(pet->iconImage), std::pair(32, 32));
+}
+
+TEST_F(SampleLocaleTest, TheTablesLoadWithTheRowsWrittenAndTheirIcons) {
+    testsupport::ErrorStreamCapture errors;
+    // Reads the tables from the forced locale's path. The rows are then checked through the
+    // fixture's members.
+    ASSERT_TRUE(LoadLocaleData(LocaleService_GetLocalePath()));
+
+    ExpectItemsAsWritten();
+    EXPECT_STREQ(m_monsters.GetMonsterName(worldtool::kSampleWandererRace), "Wanderer");
+    ExpectSkillsAsWritten();
+    ExpectCleaveAttack();
+    ExpectWhirlwindFormulas();
+    ExpectPetSkillAsWritten();
     EXPECT_EQ(errors.Text(), "");
 }
 
-TEST_F(SampleWorldTest, TheClickEffectReadsWithoutAnErrorAndTheFootstepIsAShortFadingSound) {
+// The device an effect's textures load into, with its render states, set as the client's global
+// device. However its scope ends, the effect pools and the resources are freed first, while the
+// device they use still exists, and the global device is unset.
+class CEffectStage {
+public:
+    explicit CEffectStage(CResourceManager& resources) : m_resources(resources) {
+        CGraphicBase::Device = m_device.Get();
+        // Only the dds factory is needed for the spark's texture.
+        m_resources.RegisterResourceFactory("dds", [](const char* name) { return new CGraphicImage(name); });
+    }
+    ~CEffectStage() {
+        CEffectData::DestroySystem();
+        m_resources.__DestroyResourceMap();
+        CGraphicBase::Device = nullptr;
+    }
+    CEffectStage(const CEffectStage&) = delete;
+    CEffectStage& operator=(const CEffectStage&) = delete;
+
+private:
+    CResourceManager& m_resources;
+    D3DPtr<RecordingDevice> m_device{RecordingDevice::Create()};
+    CStateManager m_states{m_device.Get()};
+};
+
+TEST_F(SampleWorldTest, TheClickEffectReadsWithoutAnErrorAndLoadsItsTexture) {
     testsupport::ErrorStreamCapture errors;
     {
-        // The spark's texture loads into a device.
-        D3DPtr<RecordingDevice> device(RecordingDevice::Create());
-        CGraphicBase::Device = device.Get();
-        CStateManager states(device.Get());
-        // Only the dds factory is needed for the spark's texture.
-        m_resources.RegisterResourceFactory("dds", [](const char* name) { return new CGraphicImage(name); });
-        CEffectData* effect = CEffectData::New();
+        const CEffectStage stage(m_resources);
+        // Declared after the stage, so the effect is back in its pool before the pools are freed.
+        const std::unique_ptr<CEffectData, void (*)(CEffectData*)> effect(CEffectData::New(), &CEffectData::Delete);
         EXPECT_TRUE(effect->LoadScript(worldtool::kSampleClickEffect));
         ASSERT_EQ(effect->ParticleCount(), 1u);
         // The effect must have one particle system, and its emitter must allow at most 24
@@ -493,17 +568,15 @@
         ASSERT_EQ(effect->ParticleAt(0)->GetParticleData()->GetTextures().size(), 1u);
         // A non-null texture pointer shows that the texture was actually loaded into the device.
         EXPECT_NE(effect->ParticleAt(0)->GetParticleData()->GetTextures()[0]->GetTexturePointer(), nullptr);
-        CEffectData::Delete(effect);
-        CEffectData::DestroySystem();
-        m_resources.__DestroyResourceMap();
-        CGraphicBase::Device = nullptr;
     }
     // Checked after the block, so errors raised during teardown are caught too.
     EXPECT_EQ(errors.Text(), "");
-
-    // The dereference relies on the footstep sound having been written, which the footsteps test
-    // asserts.
-    const std::vector<uint8_t>& wave = *s_files.Find(worldtool::kSampleFootstepSound);
+}
+
+TEST_F(SampleWorldTest, TheFootstepIsAWaveFileThatFades) {
+    const std::vector<uint8_t>* written = s_files.Find(worldtool::kSampleFootstepSound);
+    ASSERT_NE(written, nullptr);
+    const std::vector<uint8_t>& wave = *written;
     // The file must be longer than the 44-byte header.
     ASSERT_GT(wave.size(), 44u);
     EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
